`FontAtlas::load` refuses a font outright when its glyphs do not fit the atlas at the bake size of 48 pixels, so a font with unusually large glyphs cannot be used at all, even though a somewhat softer rendering would do. Such a font should load with its glyphs drawn smaller, while measured widths, ascent and quad sizes stay on the same scale as for any other font. Fonts that fit today must look the same. In addition, a failed load should leave the atlas exactly as it was, because today it can mix two fonts.

`load` makes one attempt at packing. It asks `stbtt_PackFontRange` for the code points from `kFirstCodepoint` to `kLastCodepoint` at `kBakeSize`, which is 48, in a square bitmap of `kAtlasSize`, which is 1024. If the call returns 0, `load` reports that the glyphs do not fit the font atlas and gives up. That is a poor reason to reject a font, because the pixel size is our own choice and not a property of the font.

The range holds 224 code points, from 32 to 255, and the bitmap has 1024 times 1024 pixels, so each glyph has roughly 4,680 pixels on average, or a box of about 68 by 68. An ordinary text face probably stays well below that at 48 pixels. A decorative face with long swashes or very wide capitals may not. The area of a glyph falls with the square of its size, so at 24 pixels the same glyphs need about a quarter of the room.

There is a second weakness in the same lines. `ascent_` is assigned before the packing starts, and `stbtt_PackBegin` is handed the member `bitmap_` directly. `glyphs_`, however, is replaced only after the packing has succeeded. If a font is already loaded and a second one does not fit, the object ends up with the glyph table of the first font, the ascent of the second and a partly filled bitmap of the second. `layout` would then emit quads whose uv boxes point at the wrong pixels.

The two problems belong together. Once I try several sizes, each attempt needs a bitmap and a glyph array that can be thrown away, so the results have to live outside the members until one attempt succeeds. After that, leaving the members untouched on failure costs only the order of the final assignments. I therefore keep the ascent, the bitmap and the glyph table local, and store all three at the very end of `load`.

For the sizes I start at 48 and go down in steps of 4 to 16, which makes at most nine attempts. The first size that fits is the largest one tried that does, so the glyphs keep as much detail as these steps allow. A font that fits at 48 gets the same packing call as now and never reaches a smaller size. I stop at 16 because text enlarged from anything smaller would hardly be readable, and at that point the existing error message is the honest answer.

The obvious alternative is a larger bitmap. `kAtlasSize` is a public constant, though, and `width()` and `height()` return it, so the bitmap size is fixed for everyone who uses the class. Making it vary would change the class itself and whatever uploads the texture. Dropping the glyphs that do not fit is no better, because the text would then have holes in it. Drawing the glyphs smaller touches only how `load` fills its tables.

The important detail is the unit of the stored metrics. `measure` and `layout` both scale by `size / kBakeSize`, so they assume that advances and offsets are in pixels at 48. If a glyph is baked at 24, `stbtt_packedchar` reports those values at 24. I multiply `xoff`, `yoff`, `xoff2`, `yoff2` and `xadvance` by `kBakeSize` divided by the size actually used, and both functions then work without any change to their arithmetic. The other way, remembering the baked size in the object, would need a new member and the same correction in each reader.

The boxes `x0`, `y0`, `x1` and `y1` must not get that factor. They are positions in the bitmap, and `layout` turns them into uv coordinates with `1.0f / kAtlasSize`, which holds at any baked size. This is easy to get wrong later, so I want a comment next to that constant. The ascent is safe as well: it comes from font units through `stbtt_ScaleForPixelHeight` at `kBakeSize`, independently of the packing, so it stays on the 48 pixel scale.

Take a font that does not fit at 48 and first fits at 24, with a glyph whose advance is 30 pixels at 48. Under the present lines `load` returns false and, on a fresh object, `measure` gives 0 for that glyph. Under the new lines the attempts from 48 down to 28 fail, the one at 24 succeeds, and the packed advance is 15. The factor is 48 / 24 = 2, so the table stores 30, and `measure` at size 20 gives 30 * 20 / 48 = 12.5, which is the width the font would have had at the full bake size.

For a font that fits at once, the factor is 48 / 48, exactly 1, and multiplying a float by 1 leaves it as it is. The existing checks, such as "88" being twice as wide as "8" and the euro sign being as wide as "?", therefore see the same numbers. The UI painter, which uses `measure` for line breaking and `layout` for drawing, also gets the quads it gets now.

For the failure case, suppose the loaded font has a stored ascent of 36 and a second font, with an ascent of 40, fits at none of the sizes. Today `ascent(48)` returns 40 after the failed call, while the widths still come from the first font. With the members assigned last, it keeps returning 36, and `bitmap()` still holds the first font's glyphs. On an object that has never loaded anything, the bitmap stays empty and the ascent stays 0 after such a failure, which is a small visible difference from today.

The packing itself moves into a local helper that handles one size. It has to tell two outcomes apart: `stbtt_PackBegin` failing, where a smaller size is no help, and the glyphs not fitting, where it is. The helper returns false only for the first and reports the second through a separate flag, so both messages keep their present wording. Every successful `stbtt_PackBegin` is still followed by `stbtt_PackEnd`, whether or not the glyphs fit. The cost is some wasted drawing in attempts that fail, and during a reload two bitmaps of about one megabyte exist for a moment.

A test should pin down the failed reload first: load the default font, record `bitmap()`, an ascent and a width, attempt a font that fits at no size, and expect all three unchanged. The smaller bake needs a font file with oversized glyphs, which still has to be found or made. For it, the test should expect `load` to succeed, each quad's uv to lie within 0 and 1, and the width of a string at size 40 to be twice its width at size 20.

@@ -2,17 +2,54 @@
  * Reads a TrueType file, packs its glyphs into a square greyscale bitmap and turns UTF-8 text into
  * quads that sample it. Until a `load` has succeeded, `measure` returns 0 and `layout` emits
  * nothing. Both walk the same decoded code points and advances, so a measured width matches how
- * far the pen travels. Metrics are stored at kBakeSize and scaled to the asked size.
+ * far the pen travels. Metrics are stored at kBakeSize, even for a font whose glyphs had to be
+ * baked smaller to fit the bitmap, and scaled to the asked size. A `load` that fails leaves the
+ * atlas as it was.
  */
 #include "engine/render/font_atlas.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// A font too large for the atlas at kBakeSize is tried at smaller sizes, down to this one. Text
+// enlarged from fewer pixels than that would hardly be readable.
+constexpr float kMinBakeSize = 16;
+constexpr float kBakeSizeStep = 4;
+
+// The result of packing the glyphs at one size.
+struct Bake {
+  std::vector<uint8_t> bitmap;
+  std::vector<stbtt_packedchar> packed;  // metrics in pixels at `size`
+  float size = 0;
+};
+
+// Packs the glyphs at `size` pixels into a clean bitmap; `fits` tells whether there was room for
+// them. Returns false only if packing cannot start, which a smaller size would not cure.
+bool bakeAt(const std::vector<unsigned char>& ttf, float size, Bake& bake, bool& fits) {
+  const int side = FontAtlas::kAtlasSize;
+  const int first = FontAtlas::kFirstCodepoint;
+  const int count = FontAtlas::kLastCodepoint - first + 1;
+  bake.bitmap.assign(static_cast<std::size_t>(side) * side, 0);
+  bake.packed.assign(count, stbtt_packedchar{});
+  bake.size = size;
+  stbtt_pack_context pack;
+  // Stride 0 means the rows are tightly packed, and the 1 pixel of padding keeps neighbouring
+  // glyphs apart when the atlas is sampled.
+  if (!stbtt_PackBegin(&pack, bake.bitmap.data(), side, side, 0, 1, nullptr)) return false;
+  fits = stbtt_PackFontRange(&pack, ttf.data(), 0, size, first, count, bake.packed.data()) != 0;
+  stbtt_PackEnd(&pack);
+  return true;
+}
+
+}  // namespace
 
 bool FontAtlas::load(const std::filesystem::path& fontFile, std::string& error) {
   std::ifstream in(fontFile, std::ios::binary);
@@ -28,31 +65,36 @@
   }
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
-  // Font units become pixels at the bake size, 48; ascent() scales on from there.
-  ascent_ = static_cast<float>(asc) * stbtt_ScaleForPixelHeight(&info, kBakeSize);
+  // Font units become pixels at kBakeSize, 48, whatever size the glyphs are baked at; ascent()
+  // scales on from there.
+  const float ascent = static_cast<float>(asc) * stbtt_ScaleForPixelHeight(&info, kBakeSize);
 
-  bitmap_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-  const int count = kLastCodepoint - kFirstCodepoint + 1;
-  std::vector<stbtt_packedchar> packed(count);
-  stbtt_pack_context pack;
-  // Stride 0 means the rows are tightly packed, and the 1 pixel of padding keeps neighbouring
-  // glyphs apart when the atlas is sampled.
-  if (!stbtt_PackBegin(&pack, bitmap_.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
-    error = "cannot start packing the font atlas";
-    return false;
+  // From the largest size down, so the first one that fits keeps the most detail.
+  Bake bake;
+  bool fits = false;
+  for (float size = kBakeSize; !fits && size >= kMinBakeSize; size -= kBakeSizeStep) {
+    if (!bakeAt(ttf, size, bake, fits)) {
+      error = "cannot start packing the font atlas";
+      return false;
+    }
   }
-  int ok =
-      stbtt_PackFontRange(&pack, ttf.data(), 0, kBakeSize, kFirstCodepoint, count, packed.data());
-  stbtt_PackEnd(&pack);
-  if (!ok) {
+  if (!fits) {
     error = "the glyphs of " + fontFile.string() + " do not fit the font atlas";
     return false;
   }
   // One entry per code point, in order from kFirstCodepoint, which is what lets glyph() index by
-  // subtraction.
-  glyphs_.clear();
-  for (const auto& p : packed)
-    glyphs_.push_back({p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance});
+  // subtraction. Offsets and advances go back to kBakeSize; the boxes stay in bitmap pixels.
+  const float up = kBakeSize / bake.size;
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(bake.packed.size());
+  for (const auto& p : bake.packed)
+    glyphs.push_back({p.x0, p.y0, p.x1, p.y1, p.xoff * up, p.yoff * up, p.xoff2 * up,
+                      p.yoff2 * up, p.xadvance * up});
+
+  // The members change only here, together, so a failed load never mixes two fonts.
+  ascent_ = ascent;
+  bitmap_ = std::move(bake.bitmap);
+  glyphs_ = std::move(glyphs);
   return true;
 }
 
@@ -107,6 +149,7 @@
                        const std::function<void(const GlyphQuad&)>& quad) const {
   if (glyphs_.empty()) return;
   const float k = size / kBakeSize;
+  // The boxes are bitmap pixels, so the uv needs no correction for the size they were baked at.
   const float inv = 1.0f / kAtlasSize;
   float x = origin.x;
   for (uint32_t cp : decodeUtf8(text)) {
